Calling stop() on the fake stream server can hang for as long as a client stays silent or stops reading. A client that connects over TLS and never completes the handshake, one that sends only part of a TLS record, and one that leaves a large reply unread can each keep a connection thread blocked, and stop() joins that thread. Stopping should be noticed within about one polling slice in these cases too, so that a misbehaving client cannot freeze a test. A reply still waiting for such a client at the stop may be cut short. Without a stop, slow clients must still get their full reply.

The opening comment says that the accept loop and the reader poll in 50 ms slices so that stop(), which joins these threads, is noticed soon. That covers only two of the places where a thread can wait. A connection thread also waits in the TLS handshake, inside SSL_read when a record is incomplete, in every send, and in SSL_shutdown. None of those waits looks at the stop flag, so any of them can hold up the join indefinitely.

The handshake is the plainest case. serve() calls SSL_accept(ssl) directly and compares the result with 1, and nothing there makes the accepted socket non-blocking. If a client opens a TCP connection to a TLS server and sends no bytes, SSL_accept waits for the first handshake message. Calling stop() sets the flag, but the thread is inside OpenSSL and never checks it. Only the client can end the wait, by sending something or by leaving.

Reader::fill() looks safe because it polls first, but readiness of the socket only says that some bytes are there. With TLS, SSL_read needs a complete record before it can return data. If a client sends the first few bytes of a record and then stalls, poll reports POLLIN, SSL_read consumes those bytes, and the call then blocks for the rest. The stop check at the top of the loop is not reached again.

sendAll() has the same problem in the other direction. It loops because one send may take only part of the bytes, yet it never waits in slices. Suppose a plain reply has one block {0, 64 MiB} and the client reads nothing. The size line "4000000" goes out, the kernel buffers fill up, and the next send blocks. The stopping() check in the block loop runs only between blocks, so it does not help while a single block is stuck.

One idea is to let stop() shut down the open descriptors, which would wake the blocked calls. That needs a record of the live connections, shared between threads and protected against a descriptor being closed and reused. It would probably mean a new member in the class, and so a change to its declaration. Polling before each SSL call is not enough either, as the partial record shows. The socket has to be non-blocking, so that OpenSSL returns instead of waiting.

So serve() sets O_NONBLOCK on the accepted descriptor before it does anything else with it, and one helper, whenReady(), owns the waiting. It makes the call and returns a positive result at once. If the call would block, the helper checks the stop flag, polls for at most 50 ms and tries again. A timed-out poll needs no branch of its own, because repeating a non-blocking call is harmless. A genuine failure comes back as the call's own result, which callers already treat as the end.

The direction of the wait matters for TLS. A handshake alternates between reading and writing, and SSL_write can also need to read. For an SSL connection the helper therefore takes the direction from SSL_get_error and uses the events argument only for plain sockets. SSL_get_error also consults the thread's error queue, and a handler runs on the connection's thread, so it might leave an old OpenSSL error there. Clearing the queue before each attempt prevents a retryable result from being mistaken for a fatal one. On a plain socket, 0 from recv means that the peer closed, so errno is considered only for a negative result.

fill() becomes simpler with this. It keeps its stop check in front, because a client that sends continuously would otherwise never reach the check inside the helper. Then it tries the read before any polling. The special case for SSL_pending is no longer needed: bytes that are already decrypted are returned by the first SSL_read, and the socket is polled only when OpenSSL says that it needs more.

In the helper I check the stop flag after the attempt and not before it. Today the head and the final "0\r\n\r\n" are sent without asking whether the server is stopping, and I want whatever the socket accepts immediately to go out as before. Only a send that would have to wait is abandoned. The visible difference is that a client which is behind on a large block when stop() is called can receive a truncated reply, where stop() used to wait for it to catch up.

A retried SSL_write must be given the same data again. The lambda in sendAll() uses bytes.data() + sent, and sent changes only after a successful call, so each retry has the same pointer and length. SSL_shutdown needs some care as well. On a non-blocking socket a single attempt could lose the closing alert when the buffer is full, so it goes through the helper too. Its result 0 means that the alert was sent and the peer's has not arrived yet, which is enough here, so the lambda maps 0 to success.

For the silent TLS client, the present lines stay inside SSL_accept. With the new lines SSL_accept returns -1, SSL_get_error gives SSL_ERROR_WANT_READ, and poll times out after 50 ms, again and again until stopped(owner) is true. Then whenReady() returns -1, the comparison with 1 fails, and ok is false, so the thread goes on to its clean-up. For the unread 64 MiB block, send returns -1 with EAGAIN, and after the stop sendAll() returns false and sending becomes false.

A test should open a raw socket to a TLS server, send nothing, and require stop() to return within a generous limit. A second one should request a very large block over plain HTTP, read none of it, and require the same. A third should drain a large block slowly without stopping and compare every byte, over both plain and TLS sockets, because that exercises the retries in sendAll(). The existing tests wait for finished connections with wait_for_finished(), and the count still increases after the socket is closed.

@@ -3,21 +3,25 @@
  * An accept thread gives each connection its own thread, which reads one request, records it,
  * picks the reply, sends it block by block and closes. One lock guards the recorded requests, the
  * current reply and handler, the finished count and the stop flag; one condition variable
- * announces new requests, finished connections and the stop. The accept loop and the reader poll
- * in 50 ms slices so that stop(), which joins these threads, is noticed soon.
+ * announces new requests, finished connections and the stop. The accept loop and every wait for a
+ * client (handshake, reading, sending, closing) poll in 50 ms slices so that stop(), which joins
+ * these threads, is noticed soon; the connections' sockets are non-blocking for that.
  */
 #include "fake_stream_server.h"
 
 #include "loopback_socket.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -28,6 +32,31 @@
 namespace zltest {
 
 namespace {
+
+// Makes one call on the non-blocking socket and repeats it while it would block, waiting in 50 ms
+// slices in between. Returns the call's result once that is above 0 or a real failure, and -1 when
+// the server stops or the wait fails. A plain socket waits for `events`; TLS names its own need,
+// since a handshake or a write may have to read first.
+template <typename Call>
+ssize_t whenReady(int fd, SSL* ssl, short events, const FakeStreamServer* owner,
+                  bool (*stopped)(const FakeStreamServer*), Call call) {
+    for (;;) {
+        // SSL_get_error also looks at the thread's error queue, where a handler may have left some.
+        if (ssl) ERR_clear_error();
+        ssize_t n = call();
+        if (n > 0) return n;
+        if (ssl) {
+            int error = SSL_get_error(ssl, static_cast<int>(n));
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return n;
+            events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        } else if (n == 0 || errno != EAGAIN) {
+            return n;
+        }
+        if (stopped(owner)) return -1;
+        pollfd p{fd, events, 0};
+        if (poll(&p, 1, 50) < 0) return -1;
+    }
+}
 
 // Reads until the buffer holds `needle` or `count` bytes; false when the peer left first.
 class Reader {
@@ -37,22 +66,15 @@
     Reader(int fd, SSL* ssl, const FakeStreamServer* owner, bool (*stopped)(const FakeStreamServer*))
         : fd_(fd), ssl_(ssl), owner_(owner), stopped_(stopped) {}
     bool fill() {
-        for (;;) {
-            if (stopped_(owner_)) return false;
-            // Bytes that OpenSSL has already decrypted no longer show on the socket, so polling
-            // while some are pending could wait for data that never comes.
-            if (!ssl_ || SSL_pending(ssl_) == 0) {
-                pollfd p{fd_, POLLIN, 0};
-                int r = poll(&p, 1, 50);
-                if (r < 0) return false;
-                if (r == 0) continue;
-            }
-            char chunk[4096];
-            ssize_t n = ssl_ ? SSL_read(ssl_, chunk, sizeof chunk) : recv(fd_, chunk, sizeof chunk, 0);
-            if (n <= 0) return false;
-            data_.append(chunk, static_cast<size_t>(n));
-            return true;
-        }
+        // Checked here too: a client that never pauses would not reach the check in whenReady().
+        if (stopped_(owner_)) return false;
+        char chunk[4096];
+        ssize_t n = whenReady(fd_, ssl_, POLLIN, owner_, stopped_, [&]() -> ssize_t {
+            return ssl_ ? SSL_read(ssl_, chunk, sizeof chunk) : recv(fd_, chunk, sizeof chunk, 0);
+        });
+        if (n <= 0) return false;
+        data_.append(chunk, static_cast<size_t>(n));
+        return true;
     }
     // The needle is consumed but left out of `out`. Whatever followed it stays buffered, so body
     // bytes that arrived in the same read as the head are there for the next call.
@@ -89,12 +111,15 @@
 }
 
 // Loops because one send may take only part of the bytes. False means that the connection can take
-// no more, and serve() then stops sending.
-bool sendAll(int fd, SSL* ssl, const std::string& bytes) {
+// no more, or that the server stopped while the client was not reading; serve() then stops sending.
+bool sendAll(int fd, SSL* ssl, const std::string& bytes, const FakeStreamServer* owner,
+             bool (*stopped)(const FakeStreamServer*)) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        ssize_t n = ssl ? SSL_write(ssl, bytes.data() + sent, static_cast<int>(bytes.size() - sent))
-                        : send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = whenReady(fd, ssl, POLLOUT, owner, stopped, [&]() -> ssize_t {
+            return ssl ? SSL_write(ssl, bytes.data() + sent, static_cast<int>(bytes.size() - sent))
+                       : send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        });
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
@@ -211,14 +236,16 @@
 // Handles one connection from handshake to close. After a failure `ok` skips the remaining reading
 // and the reply, but the clean-up and the finished count at the end still happen.
 void FakeStreamServer::serve(int fd) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    bool (*stopped)(const FakeStreamServer*) = [](const FakeStreamServer* s) { return s->stopping(); };
     SSL* ssl = nullptr;
     bool ok = true;
     if (tls_) {
         ssl = SSL_new(tls_);
         SSL_set_fd(ssl, fd);
-        ok = SSL_accept(ssl) == 1;
-    }
-    Reader reader(fd, ssl, this, [](const FakeStreamServer* s) { return s->stopping(); });
+        ok = whenReady(fd, ssl, POLLIN, this, stopped, [&]() -> ssize_t { return SSL_accept(ssl); }) == 1;
+    }
+    Reader reader(fd, ssl, this, stopped);
     StreamRequest request;
     ok = ok && reader.until("\r\n\r\n", request.head);
     if (ok) {
@@ -278,7 +305,7 @@
         std::string head = "HTTP/1.1 " + std::to_string(reply.status) +
                            " Fake\r\nContent-Type: " + reply.content_type +
                            "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n" + reply.extra_head + "\r\n";
-        bool sending = sendAll(fd, ssl, head);
+        bool sending = sendAll(fd, ssl, head, this, stopped);
         int sent = 0;
         // With cut_after 0 only the head goes out.
         bool cut = reply.cut_after == 0;
@@ -289,7 +316,7 @@
             // "abc" leaves as "3", CR LF, "abc", CR LF. An empty block would read as the end of
             // the chunked body.
             snprintf(size, sizeof size, "%zx\r\n", block.second.size());
-            sending = sendAll(fd, ssl, size + block.second + "\r\n");
+            sending = sendAll(fd, ssl, size + block.second + "\r\n", this, stopped);
             cut = reply.cut_after >= 0 && ++sent >= reply.cut_after;
         }
         if (cut) {
@@ -301,11 +328,12 @@
                 if (poll(&p, 1, 50) > 0) break;
             }
         } else if (sending) {
-            sendAll(fd, ssl, "0\r\n\r\n");
+            sendAll(fd, ssl, "0\r\n\r\n", this, stopped);
         }
     }
     if (ssl) {
-        SSL_shutdown(ssl);
+        // 0 means that our closing alert is out and the client's is not in yet: enough here.
+        whenReady(fd, ssl, POLLOUT, this, stopped, [&]() -> ssize_t { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
         SSL_free(ssl);
     }
     // SSL_free leaves the descriptor open, so it is closed here for both kinds. Counting comes
